The end-to-end preset tests should pin down bank sharing more closely. Today a bank is only ever added from the first editor, and both managers always use the same store. Please also cover a bank added in the second editor appearing in the first, and a bank added in one editor staying out of a manager that uses a different store. Otherwise one-way or indiscriminate sharing would pass.

The opening comment promises that a bank added in one editor's preset manager shows in the other's. It says neither which editor does the adding nor that the sharing depends on the store. Both matter. The managers learn of each other's changes through a stored item, so each one has to save it and also react when the other saves it. If only the first direction is exercised, a first manager that never refreshes its list goes unnoticed.

The store is the second half. ManagerTree gives every tree an item name from uniqueItem, and open() passes that name on as "store-name". Two managers therefore share banks only when a test gives them the same name. A manager that refreshed from whichever item was saved last would still satisfy a test in which both names are equal. It takes two different names to tell the correct behaviour from that one.

I add two separate tests instead of extending the existing sharing scenario. That scenario ends with the "set-default-preset" counts, and the first editor may still have a name open for editing by then, which probably makes it a poor starting point for an update from outside. Fresh trees avoid the question and leave the existing checks as they are. In both tests I run the loop with two.pump(), because the tree made last most likely owns the clock that the shared loop follows. I do not make any plug-in controls, since banks do not involve the default preset.

In the first test both managers start from one item holding bank A. After a plain click on the add button in the second editor, two.banks() should be "Session Bank", "Factory ROM", "A", "Bank", and one.banks() should be the same list. If the first manager missed the update, its list would stop at "A" and the comparison would fail. In the second test the items hold A and B respectively, and the click happens in the first editor. Its list should become "Session Bank", "Factory ROM", "A", "Bank", while the second stays at "Session Bank", "Factory ROM", "B". At present neither situation has a test of its own, so a mistake in either would produce no failure here.

A check that something does not happen can pass for the wrong reason. The separate-store test therefore also expects the new bank in the editor that was clicked, and it looks at the other list only after the same default pump() of four ticks that the sharing test uses. I derive the second item name from the first with a suffix, so the names differ whatever uniqueItem returns. The two starting banks also have different names, so a list read from the wrong item is recognisable at once. The opening comment has to mention both the direction and the store, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Two editors of two instances in one process, driven by injected clicks:
-// a bank added in one editor's preset manager shows in the other's, and
+// a bank added in either editor's preset manager shows in the other's when
+// both use one store, and stays out of a manager with another store;
 // "Set as Default" in one makes both plug-in controls hand the new default
 // to their registries. The manager's looks at scale 1 and 2, by pixel hash.
 #include "ManagerTestSupport.h"
@@ -70,6 +71,40 @@
     EXPECT_EQ(two.countSent("set-default-preset"), 1);
 }
 
+TEST(PresetsEndToEnd, TheFirstEditorShowsABankAddedInTheSecond)
+{
+    ManagerTree one;
+    ManagerTree two;
+    two.store = one.store;
+    storeBanks(appDataLocal(), one.store.c_str(), {{"A", {"r463:a"}}});
+    ASSERT_EQ(one.open(), "");
+    ASSERT_EQ(two.open(), "");
+    two.pump();
+    two.choose(two.pm->bankList, 1);
+    click(two, "ui.main.pm.c.banks.buttons.add");
+    two.pump();
+    EXPECT_EQ(two.banks(), std::vector<std::string>({"Session Bank", "Factory ROM", "A", "Bank"}));
+    EXPECT_EQ(one.banks(), two.banks());
+}
+
+TEST(PresetsEndToEnd, EditorsOfDifferentStoresKeepTheirBanksApart)
+{
+    ManagerTree one;
+    ManagerTree two;
+    two.store = one.store + "-other";
+    storeBanks(appDataLocal(), one.store.c_str(), {{"A", {"r463:a"}}});
+    storeBanks(appDataLocal(), two.store.c_str(), {{"B", {"r463:b"}}});
+    ASSERT_EQ(one.open(), "");
+    ASSERT_EQ(two.open(), "");
+    two.pump();
+    one.choose(one.pm->bankList, 1);
+    click(one, "ui.main.pm.c.banks.buttons.add");
+    two.pump();
+    // The bank was added, but only where the click was.
+    EXPECT_EQ(one.banks(), std::vector<std::string>({"Session Bank", "Factory ROM", "A", "Bank"}));
+    EXPECT_EQ(two.banks(), std::vector<std::string>({"Session Bank", "Factory ROM", "B"}));
+}
+
 TEST(PresetsEndToEnd, TheManagerAtScaleOneAndTwo)
 {
     struct Case {
